The hourly chime tests leave some edge cases unchecked. Nothing checks the delay at midnight or one second past it, nor that the midnight chime shows hour 0 and rearms for one o'clock. Nor do they cover switching the chime off while its window is on screen. The window should then finish normally without rearming the timer. Please cover these so regressions there get caught.

The delay table checks 10:59:59, 11:00:00, 11:30:01 and the last second of 2014. That last row crosses into a new day and year, but it starts from 23:59:59, so the input is still an ordinary late time. Midnight itself is never passed in. It deserves its own row because `DateTime` is a day count whose fraction is the time of day, so at midnight the fraction is exactly zero. Code that treats zero as a special case could go wrong there and still pass at 11:00:00. The smallest step past a full hour is also missing: 11:30:01 is well inside its hour.

I am adding two rows to the same table. For 2015-01-01 00:00:00, `ChimeDelayMs` must give 3600000, following the rule that an exact full hour waits a whole hour. For 00:00:01 it must give 3599000, because 3599 whole seconds remain until one o'clock. Today neither input is evaluated, so a wrong answer such as 0 at midnight would go unnoticed. The loop already compares every row, so a separate delay test would only repeat it.

The delay function alone does not cover the chime at midnight, so I also want a tick at 00:00:00 through `HourlyChime`. The window must report `hour()` as 0 and carry the picture for hour 0. Both checks matter: `pictures::ChimePicture` wraps hours around the day, so a window that wrongly held 24 would still load the right picture, and only the `hour()` check would reveal it. With the clock moved to 00:00:15 before the window closes, `zhentime` must be active again with an interval of 3585000 ms, which is 59 minutes 45 seconds. This ties the midnight delay to the rearming that actually uses it.

The other gap is the order of switching off and ticking. The existing switched-off test calls `setOn(false)` first and `chimeTick()` afterwards, so the chime is already off when the window opens. A user can just as well switch it off while the window is showing. `HourlyChime` documents that a chime on screen then ends as usual, with the timer staying stopped. The new test therefore ticks at 15:00:00 and only then calls `setOn(false)`. It expects the same window to remain with its close timer still running. After the window closes, `chimeWindow()` must be null and `zhentime` must be inactive. If the on/off state were captured when the window opened, instead of being read when it closes, this order would expose the mistake, whereas the existing order would not.

I keep both new tests on the `HourlyChimeTest` fixture rather than the full main window, since it already offers a settable clock, direct access to the chime and `closeChimeWindow()`, which avoids a real 15-second wait. The expected values follow from the documented behaviour of the chime and its delay, so the program itself should need no change. I leave the existing checks as they are, including the one for a tick already due when the chime is switched off.

@@ -38,6 +38,8 @@
         {MakeDateTime(2014, 10, 2, 11, 0, 0), 3600000},
         {MakeDateTime(2014, 10, 2, 11, 30, 1), 1799000},
         {MakeDateTime(2014, 12, 31, 23, 59, 59), 1000},  // into the next day and year
+        {MakeDateTime(2015, 1, 1, 0, 0, 0), 3600000},    // midnight is a full hour like any other
+        {MakeDateTime(2015, 1, 1, 0, 0, 1), 3599000},    // one second past the full hour
     };
     for (const Case& c : cases) EXPECT_EQ(ChimeDelayMs(c.now), c.delayMs) << SplitDateTime(c.now).hour;
 }
@@ -173,6 +175,35 @@
     EXPECT_EQ(chime->chimeWindow()->geometry(), QRect(screen.width() - 140, screen.height() - 100, 140, 60));
 }
 
+TEST_F(HourlyChimeTest, AtMidnightShowsHourZeroAndRearmsForOneOClock) {
+    base.clock.Set(MakeDateTime(2015, 1, 1, 0, 0, 0));
+    chime->chimeTick();
+    ASSERT_NE(chime->chimeWindow(), nullptr);
+    // ChimePicture wraps 24 to 0, so only the hour itself tells the two apart.
+    EXPECT_EQ(chime->chimeWindow()->hour(), 0);
+    EXPECT_EQ(chime->chimeWindow()->picture(), QImage(pictures::ChimePicture(0)));
+
+    base.clock.Set(MakeDateTime(2015, 1, 1, 0, 0, 15));
+    closeChimeWindow();
+    EXPECT_TRUE(zhentime->isActive());
+    EXPECT_EQ(zhentime->interval(), 3585000);  // 59 minutes 45 seconds to 01:00
+}
+
+TEST_F(HourlyChimeTest, SwitchedOffWithItsWindowOnScreenTheWindowEndsAsUsualAndDoesNotRearm) {
+    base.clock.Set(MakeDateTime(2014, 10, 2, 15, 0, 0));
+    chime->chimeTick();
+    ChimeWindow* shown = chime->chimeWindow();
+    ASSERT_NE(shown, nullptr);
+
+    chime->setOn(false);
+    // The window on screen stays and keeps counting down to its own close.
+    ASSERT_EQ(chime->chimeWindow(), shown);
+    EXPECT_TRUE(shown->closeTimer()->isActive());
+    closeChimeWindow();
+    EXPECT_EQ(chime->chimeWindow(), nullptr);
+    EXPECT_FALSE(zhentime->isActive());
+}
+
 TEST_F(HourlyChimeTest, SwitchedOffATickAlreadyDueStillShowsItsHourAndDoesNotRearm) {
     chime->setOn(false);
     EXPECT_FALSE(zhentime->isActive());
